`OTP_cmd` works out the argument text for `set`, `chk` and `time` inline, between checking the driver's descriptor and writing the record. The rule that a missing or overlong operand sends nothing therefore depends on several separate bare returns in the middle of the function, and a new command word would have to repeat them correctly. Please restructure it so that preparing a record is separate from sending it, with each of the three words' argument rules on its own and one decision about whether to send. Record contents, printed messages and the order of system calls must stay as they are.

`OTP_cmd` does two jobs in one body. It holds an open descriptor for the driver and writes one record to it, and in between it decides what that record contains. The second job takes up most of the function: a chain of `strcmp` branches, two of them with their own operand lookups, null checks and formatting. The `time` branch even opens a second descriptor and creates a `LineReader`. The actual transfer is a single `if` at the end.

The weak point is how a refusal is expressed. Between `OtpRecord record{}` and the write there are five bare `return` statements, and each of them means that nothing is sent. The comment stating that rule sits above the first one, although it applies to all five. Someone adding a fourth word has to notice the convention, because a branch that forgets its return lets a half-filled record reach `sys.write`. I want the rule to be a return value that is checked once, directly before the write.

So I give each word its own helper. `fill_set` and `fill_chk` return false when an operand is missing or when `put` reports that the text does not fit. `fill_time` returns nothing, because the present `time` branch never refuses: if `/proc/uptime` can't be opened, the argument stays empty and the record still goes out. `build_record` formats the command word, picks the helper and passes on its answer. `OTP_cmd` then has one condition between creating the record and writing it.

I considered a table that pairs each word with a function pointer. With three words it would need a common signature, so `set` and `chk` would take a `Sys` they don't use and `time` would return a constant true. Plain comparisons in `build_record` are shorter and let each signature show what the helper depends on: only `fill_time` takes `sys`. I also considered having `build_record` return the record by value, but then a refusal would need an optional or a special value. Filling a record that `OTP_cmd` has already zeroed keeps the zero bytes that the driver's format calls for after each terminator.

Take the operands `set`, `key=abc` and `5`. Today the `set` branch passes `abc` and `5` to `put` with the format `"%s %s"`, so the argument is `abc 5` and the record is written. With the helpers, `fill_set` makes the same call with the same values, returns true, and the write follows. If the `5` is left out, `args.at(4)` is a null pointer. The present code leaves the function at that branch's null check, whereas the new code gets false from `fill_set`, `build_record` returns it, and `OTP_cmd` returns before the write. Neither version prints anything for it.

The second example is `chk` with the operand `serial`, which has no equals sign. `value_of` gives `None`, and that is the argument sent in both versions. A word outside the three, such as `lock`, matches no comparison: today it falls through the chain with an empty argument, and in `build_record` it reaches the final `return true` with the argument untouched. A word too long for the command field is refused by the first `put` before any operand is looked at, and I keep that check first.

Order matters because some outcomes depend on it. The check on `otp.ok()` stays ahead of building the record, so a failed open still prints `/proc open error`, even when the operands are also incomplete. `/proc/uptime` is still opened only for `time`, while the driver's descriptor is held, and the `Fd` in `fill_time` closes it before the write, just as the inner scope does today. I also leave the use of `lines.next` alone: its result is ignored now, and acting on it would change what `time` sends.

The entry points keep their signatures, so the unit tests that go through `otp_job` and the fuzz target that calls `OTP_cmd` directly should need no adjustment. The tests should pin the exact record for each of the three words and for an unknown word, plus the absence of any write when an operand is missing or too long. A `time` case in which `/proc/uptime` fails to open is worth having too, since it is the one branch where a failure still sends a record.

@@ -17,6 +17,15 @@
   return eq != nullptr ? eq + 1 : "None";
 }
 
+// time: the first line of /proc/uptime, as much of it as the field holds. When
+// the file can't be opened the argument stays empty and the record still goes.
+void fill_time(Sys& sys, OtpRecord& record) {
+  Fd uptime(sys, sys.open("/proc/uptime", O_RDONLY));
+  if (!uptime.ok()) return;
+  LineReader lines(sys, uptime.get());
+  lines.next(record.argument, sizeof record.argument);
+}
+
 // Formats into a record field; false when the text and its terminator don't
 // fit. A cut text is never sent: a cut command word could name another command.
 template <size_t N>
@@ -26,6 +35,30 @@
   const int n = std::vsnprintf(field, N, format, ap);
   va_end(ap);
   return n >= 0 && static_cast<size_t>(n) < N;
+}
+
+// set: the value of the key operand, a space, and the operand after it.
+bool fill_set(const Args& args, OtpRecord& record) {
+  const char* key = args.at(3);
+  const char* value = args.at(4);
+  if (key == nullptr || value == nullptr) return false;
+  return put(record.argument, "%s %s", value_of(key), value);
+}
+
+// chk: the value of the key operand alone.
+bool fill_chk(const Args& args, OtpRecord& record) {
+  const char* key = args.at(3);
+  return key != nullptr && put(record.argument, "%s", value_of(key));
+}
+
+// Fills a zeroed record for the command word; false when an operand is missing
+// or too long for the record. Any other word goes with an empty argument.
+bool build_record(Sys& sys, const Args& args, const char* command, OtpRecord& record) {
+  if (!put(record.command, "%s", command)) return false;
+  if (std::strcmp(command, "set") == 0) return fill_set(args, record);
+  if (std::strcmp(command, "chk") == 0) return fill_chk(args, record);
+  if (std::strcmp(command, "time") == 0) fill_time(sys, record);
+  return true;
 }
 
 }  // namespace
@@ -44,23 +77,7 @@
 
   OtpRecord record{};
   // Operands that are missing or too long for the record: nothing is sent.
-  if (!put(record.command, "%s", command)) return;
-  if (std::strcmp(command, "set") == 0) {
-    const char* key = args.at(3);
-    const char* value = args.at(4);
-    if (key == nullptr || value == nullptr) return;
-    if (!put(record.argument, "%s %s", value_of(key), value)) return;
-  } else if (std::strcmp(command, "chk") == 0) {
-    const char* key = args.at(3);
-    if (key == nullptr) return;
-    if (!put(record.argument, "%s", value_of(key))) return;
-  } else if (std::strcmp(command, "time") == 0) {
-    Fd uptime(sys, sys.open("/proc/uptime", O_RDONLY));
-    if (uptime.ok()) {
-      LineReader lines(sys, uptime.get());
-      lines.next(record.argument, sizeof record.argument);
-    }
-  }
+  if (!build_record(sys, args, command, record)) return;
   // The driver takes a record whole or not at all: part of one is refused too.
   if (sys.write(otp.get(), &record, sizeof record) != static_cast<ssize_t>(sizeof record)) print(sys, "write error\n");
 }
